When a file of a scenario data set cannot be written, for example because the disk is full or a directory stands where the file belongs, writeScenarioDataSet returns false but has already overwritten the files before it. The directory then holds a mix of two sets, which may still load as a damaged scenario. Such a failure should leave the set already in the directory as it was, with no leftover files from the attempt. A successful write should give the same file contents as today, though existing files may be replaced rather than rewritten in place.

The final loop walks the list of file names and bytes and calls writeBytes on dir / name for each entry. When one call fails, the function returns false at once. The comment above the loop says what that means: the files already written stay in place. Building all the bytes beforehand protects the directory from text that cannot be encoded, but it does nothing about a failure of the write itself.

That matters because the tables of one set belong together. A hexmap from the new set beside a unit table from the old one is not a scenario that anybody made. Files of a fixed size also give a reader little chance to notice the mix, so such a set probably loads and simply plays wrongly. The scenario build step checks the returned value and passes an error string, so the failure is noticed there, but the previous good output is already damaged by then.

A concrete case shows the problem. Suppose dir holds a complete set and a directory stands at the path for names->defmap, which is fourth in the list. Under the present lines, hexmap, umap and fleet are overwritten, writeBytes presumably fails on defmap, and the function returns false. Three files are new and the rest are old. A disk that fills up during the fourth write ends the same way, except that defmap itself may also be left truncated.

The remedy is to separate the slow step, which can run out of space, from the step that makes the result visible. I write every file under a temporary name in the same directory, which is the real name plus ".new". Only when all of them are written do I rename each one to its real name. A rename within one directory copies no data, so a full disk shows up while the old set is still untouched.

The temporary copies have to sit in dir itself and not in the system's temporary directory. std::filesystem::rename cannot move a file between file systems, and the output directory may well be on another one. The cost is that the old and the new set briefly occupy the disk together, which I accept for a set made of small tables and short texts.

The code also suggests another way: read the old contents into memory, overwrite in place, and write them back on failure. I decide against it because the recovery would depend on writing to the same disk that has just refused a write. It would also need separate handling for files that did not exist before. With staged copies, recovery only means deleting files that nobody reads yet.

Cleanup belongs in a destructor, so that each early return is covered without extra code. StagedFiles records the name before it calls writeBytes, because a failed write can leave a partial copy behind that also has to go. The destructor uses the error_code form of remove, so a copy that was never created causes no exception. After a complete commit the name list is cleared and there is nothing left to delete.

A directory in the way needs its own check. Writing the staged copy would succeed, and the trouble would appear only at the rename, after earlier files had been replaced. So stage looks at the real path first and refuses if it is a directory. In the example above, hexmap, umap and fleet are staged, defmap is refused with a message that starts with its name, the three copies are deleted, and the old set is intact.

A rename can still fail for other reasons, such as another program holding the file open on some platforms. In that case commit reports the name and the system's message, stops, and leaves the files already renamed with their new contents, while the destructor deletes the remaining copies. Undoing finished renames would mean moving every old file aside first, which opens a moment when a file has no current version at all. I prefer the simpler sequence, and I state its limit in the comment on commit.

Some effects on callers follow from using rename. An existing file is replaced by a new one, so a symbolic link at that name becomes an ordinary file and the old file's permissions are not carried over. On POSIX systems a read-only file can also be replaced if the directory is writable. An error from writeBytes probably names the staged file, with ".new" at the end, which still tells the user which file was meant. The bytes handed to writeBytes are the same as before, so the contents do not change.

The removal of victory and description files that the set lacks stays after the renames. It must not run earlier, because a failed staging would then have deleted part of the old set. Its errors remain ignored as they are now. The opening comment needs new wording, because it says that the files are written one by one, and the comment above the list of bytes now speaks of staging.

A test should write one set, put a directory in place of a later file, and write a different set to the same directory. It should expect false and a non-empty error, then compare the earlier files byte for byte with what they held before. It should also check that no name ending in ".new" remains. A second test should overwrite one valid set with another and check that the new contents are there, again with no ".new" files. The directory case is easier to set up portably than a full disk, and both failures go through stage and the same cleanup.

@@ -2,11 +2,15 @@
  * Writes a scenario data set into a directory. It first checks the unit and port counts in
  * mapinit, the unit-name list and the line limits. It then builds every file's bytes in memory:
  * binary tables become 16-bit little-endian words row after row, and text goes through
- * encodeCp932Lines. Only after that does it write the files one by one and remove optional files
- * the set lacks. A set that fails a check or cannot be encoded therefore writes nothing.
+ * encodeCp932Lines. Only after that does it touch the directory: it writes every file under a
+ * temporary name, renames them all to their real names, and removes optional files the set lacks.
+ * A set that fails a check or cannot be encoded therefore writes nothing, and a file that cannot
+ * be written leaves the set already in the directory as it was.
  */
 #include "files/scenario_writer.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace volcane {
 
 namespace {
+
+// Added to a file's name while its new contents wait to replace the old ones.
+constexpr const char* STAGED_SUFFIX = ".new";
 
 void putWord(std::string& bytes, int v) {
   // Low byte first: 300 (0x012C) is written as 2C then 01, and -1 as FF FF.
@@ -42,6 +49,56 @@
   for (const auto v : table) putWord(bytes, v);
   return bytes;
 }
+
+// The files of one write, held under temporary names in the target directory until all of them
+// are there. Copies that have not been renamed are deleted when the object goes out of scope.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& name : names_) std::filesystem::remove(stagedPath(name), ec);
+  }
+
+  // Writes the staged copy of a file; false (error says why) when it cannot be written or when
+  // a directory has the file's real name, which the later rename could not replace.
+  bool stage(const std::string& name, const std::string& bytes, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir_ / name, ec)) {
+      if (error) *error = name + ": a directory is in the way";
+      return false;
+    }
+    // Recorded before the write, so that a partly written copy is deleted too.
+    names_.push_back(name);
+    return writeBytes(stagedPath(name), bytes, error);
+  }
+
+  // Gives every staged copy its real name, in the order staged. A rename that fails stops here
+  // (error says why); the files already renamed keep their new contents.
+  bool commit(std::string* error) {
+    for (const auto& name : names_) {
+      std::error_code ec;
+      std::filesystem::rename(stagedPath(name), dir_ / name, ec);
+      if (ec) {
+        if (error) *error = name + ": " + ec.message();
+        return false;
+      }
+    }
+    names_.clear();
+    return true;
+  }
+
+ private:
+  // Beside the real file, because a rename cannot cross file systems.
+  std::filesystem::path stagedPath(const std::string& name) const {
+    return dir_ / (name + STAGED_SUFFIX);
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -79,8 +136,8 @@
     return fail(names->description + ": more than " + std::to_string(MAX_DESCRIPTION_LINES) +
                 " lines");
 
-  // Every file's bytes are made before the first is written, so that a text that cannot be
-  // written leaves the directory as it was.
+  // Every file's bytes are made before the first is staged, so that a text that cannot be
+  // encoded leaves the directory untouched.
   std::vector<std::pair<std::string, std::string>> files = {
       {names->hexmap, tableBytes(data.hexmap)},   {names->umap, tableBytes(data.umap)},
       {names->fleet, tableBytes(data.fleet)},     {names->defmap, tableBytes(data.defmap)},
@@ -103,10 +160,12 @@
   if (data.victoryLines && !text(names->victory, *data.victoryLines)) return false;
   if (data.description && !text(names->description, *data.description)) return false;
 
-  // Writes in list order, binary files first; a failed write stops here and leaves the files
-  // already written in place.
+  // Stages in list order, binary files first. No real file is replaced until all are staged, so
+  // a failed write (a full disk, for one) leaves the earlier set as it was.
+  StagedFiles staged(dir);
   for (const auto& [name, bytes] : files)
-    if (!writeBytes(dir / name, bytes, error)) return false;
+    if (!staged.stage(name, bytes, error)) return false;
+  if (!staged.commit(error)) return false;
   // An optional file this set does not have must not survive from an earlier one.
   std::error_code ec;
   // The error_code form keeps a missing file or a failed removal from throwing or failing the
